The tests for treegen can mistake a crash for a rejected outline. A treegen that writes the line number to standard error and then dies still satisfies the malformed-outline checks. A run that times out is reported with an exit code that means nothing, and an outline that could not be written in full goes to the tool anyway.

Only a run that ended normally should count as treegen's answer. Anything else should fail the test and say what went wrong, and a failing malformed outline should be identifiable from the output.

The `treegen` helper turns one run of the tool into a `ToolRun`, and the tests judge the tool by that value. At present it checks that `waitForFinished(30000)` returns true, and then it copies `process.exitCode()` and the standard error text without looking further. `QProcess` documents that the exit code is valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the exit status. That is the cause of the problem.

The malformed-outline loop suffers most, because it wants a failure. It accepts any exit code other than 0, an error text that contains the expected line marker, and the absence of `AllTree.Tv`. A crash can meet all three conditions. `waitForFinished` returns true for a crashed process, since the process has indeed finished, so the helper raises no objection either.

Take an outline whose expected marker is `:1:`, and suppose treegen prints its message and then dies from a segmentation fault before it creates the output. On Unix, `exitCode()` then typically holds the signal number, 11. Under the present lines, 11 is not 0, the text contains `:1:`, no file exists, and the test passes. With the exit status checked, the same run makes the helper record a failure with the text "treegen crashed", and the test fails as it should.

A timeout goes wrong differently. The helper's expectation does fail, but the function carries on and returns the exit code of a process that is still running. `QProcess` has recorded no exit at that point, and the value it gives is 0, which reads as success to a caller that compares it with 0. The caller would then continue to the output file and add failures that hide the real reason. I want `exitCode` to keep its initial -1 in that case, and the process error string to explain what happened.

The same gap exists one step earlier. The result of `file.write` is ignored, so an outline that reaches the disk incompletely is still handed to the tool. A short text may not produce an error in `write` at all, because `QFile` buffers it and the problem appears only when the buffer is flushed. I therefore check the open, the number of bytes written and the flush together. If any of them fails, the helper returns without starting treegen, because a run on the wrong input says nothing about the outline. The helper's comment currently promises that a failed open still runs the tool, so it has to change too.

I add a flag to `ToolRun` that is true only after a normal exit. I considered relying on -1 alone, but -1 also satisfies a check for a nonzero exit code, so the malformed loop could not tell a missing answer from a rejection. I also considered having each test look at the process itself, but the process lives inside the helper, and every test would have to repeat the same check. The flag keeps the decision in one place and leaves `exitCode` and `errors` usable as they are.

The helper returns a value, so it cannot use the `ASSERT` macros. `ADD_FAILURE` followed by an early return gives the same effect: the test is marked as failed, and the caller receives a `ToolRun` whose flag is false. In the malformed loop, I skip the remaining checks for such a case and go on to the next one. This hides nothing, because the failure is already recorded, and the later outlines still get their turn.

On a timeout, the order of the calls matters. Killing the process changes the state of the `QProcess`, so I take `errorString()` first, then kill it and wait for its end, and only then read the standard error text. Waiting also means that treegen has normally stopped before the temporary folder is removed. If the program never started, `waitForFinished` returns false as well, so a missing executable takes the same path and its error string names the cause. In that case, the kill has nothing to act on.

The failures now come from inside the helper, which does not know which case it is running. Only the exit code expectation prints the outline today, so a failed marker check or a leftover file does not say which outline caused it. `SCOPED_TRACE` at the top of the loop body attaches the outline to every failure within that iteration, including those raised in the helper. The exit code expectation can then print the error text, which is the more useful detail once the outline is already there.

The three existing checks on a malformed outline stay as they are for every run that ended normally. For example, the outline `A | 1 | 1` still has to give a nonzero exit code, the marker `:1:` and no output file. When treegen rejects it with an ordinary exit code 1, both the present and the new lines accept it, so a healthy tool sees no difference.

This relies on treegen reporting a bad outline by returning from its main function or calling an ordinary exit, not by aborting. That is probably so, since the tests already expect an exit code and a message that names the line. I add no case that makes the tool crash on purpose, because nothing in these tests offers a way to provoke one. What the tests pin down is that each malformed outline is refused by a program that ended in an orderly way.

@@ -11,28 +11,54 @@
 
 namespace {
 
-// What one treegen run left behind: its exit code and the text it wrote to standard error, which
-// the tests print when an expectation fails.
+// What one treegen run left behind: whether the tool ended normally, its exit code and the text it
+// wrote to standard error, which the tests print when an expectation fails. After a crash, a timeout
+// or a failed start QProcess has no valid exit code, so exited is false and exitCode stays -1. If the
+// tool did not run to an end, errors begins with the reason.
 struct ToolRun {
+    bool exited = false;
     int exitCode = -1;
     QString errors;
 };
 
 // Writes the outline as UTF-8 to dir/outline.txt and runs treegen on it, with dir/AllTree.Tv as
-// the output, waiting up to 30 seconds. It uses EXPECT rather than ASSERT because gtest allows
-// ASSERT only in functions returning void. A failed open therefore still runs the tool, and the
-// failure shows in its exit code.
+// the output, waiting up to 30 seconds. An outline that cannot be written in full, a tool that does
+// not finish and a tool that crashes each fail the test here and return with exited false. It uses
+// ADD_FAILURE and a return rather than ASSERT because gtest allows ASSERT only in functions
+// returning void.
 ToolRun treegen(const QTemporaryDir &dir, const QString &outline)
 {
     const QString source = dir.filePath(QStringLiteral("outline.txt"));
+    const QByteArray bytes = outline.toUtf8();
+    ToolRun run;
     QFile file(source);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(outline.toUtf8());
+    // The flush belongs to the check: a short text is only buffered by write().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        run.errors = QStringLiteral("cannot write the outline: ") + file.errorString();
+        ADD_FAILURE() << run.errors.toStdString();
+        return run;
+    }
     file.close();
     QProcess process;
     process.start(QStringLiteral(CORVANTA_TOOLS_DIR "/treegen"), {source, dir.filePath(QStringLiteral("AllTree.Tv"))});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForFinished(30000)) {
+        // The reason is taken before kill(), which would replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        run.errors = QStringLiteral("treegen did not finish: ") + reason + QLatin1Char('\n')
+                     + QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << run.errors.toStdString();
+        return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "treegen crashed: " << run.errors.toStdString();
+        return run;
+    }
+    run.exited = true;
+    run.exitCode = process.exitCode();
+    return run;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 // Each bad outline must fail with a nonzero exit code and name its line as ":n:" in the error
-// text. It must also leave no AllTree.Tv behind, so a partly written tree is never kept.
+// text. It must also leave no AllTree.Tv behind, so a partly written tree is never kept. Only a
+// run that ended normally counts as a rejection: a crash after the message is a failure.
 TEST(TreeGen, MalformedOutlinesNameTheirLine)
 {
     const struct {
@@ -90,11 +117,15 @@
         {QString(128, QChar(0x8D22)) + QStringLiteral(" | 1 | 1 | 0\n"), QStringLiteral(":1:")}, // 256 bytes
     };
     for (const auto &c : cases) {
+        // Names the outline in every failure of this case, those raised inside treegen() included.
+        SCOPED_TRACE(c.outline.toStdString());
         // A fresh folder for each case, so an AllTree.Tv left by one case cannot affect the
         // existence check of the next.
         QTemporaryDir dir;
         const ToolRun run = treegen(dir, c.outline);
-        EXPECT_NE(run.exitCode, 0) << c.outline.toStdString();
+        if (!run.exited)
+            continue;  // treegen() has already failed the test; the other cases still run
+        EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.line)) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("AllTree.Tv"))));
     }
